Simplify how a measurement line is built and inserted, without changing any result. Today the Z and S parameter pair is spelled out separately for the EL beam, the full bridge and the plain form. Insertion mixes the wording of each problem with the decision to refuse, repeating the same early return for the three address problems. The check for the closing interval and end lines carries its own bounds-checked lookup, although the string list already offers one. Each of these rules should be stated once, so that a later change to one has a single place to go. Lines, messages and resulting programs must stay exactly as they are.

Three parts of this code say the same thing more than once, or say it in a longer way than they need to. They are the Z and S parameters in `tail`, the problem handling in `insertChannelLine`, and the line lookup in `withIntervalAndEnd`. None of them gives a wrong result, so my goal is shorter code with identical output. That also limits what I may touch: message texts, separators and the order of the checks all have to survive.

In `tail`, the EL beam, full bridge and plain forms each concatenate " Z", a value, " S" and another value. They differ in which inputs supply the values, and the EL beam form also ends in " B1000;" instead of a bare semicolon. If the spacing or the letters ever need to change, three expressions have to change together, and nothing in the code says that they belong together.

I put the pair into a small function, `zAndS`, which takes the two values and returns the text without a terminator. Leaving the semicolon out matters because the EL beam form has to add " B1000" before it. If the helper ended the line itself, it would need an extra parameter for that one caller, and the result would be harder to read than the repetition it replaces. The choice of values stays at the call sites, so `gaugeFactor` and `exVolt` are still visibly the full bridge's pair.

The helper must not become clever about empty values. In the plain form, an offset of "2" with an empty factor gives " Z2 S;" under the present lines, because one value is enough to write both letters. With the helper, `zAndS` returns " Z2 S" and the caller appends the semicolon, so the text is again " Z2 S;". If both values are empty, the condition in front of the plain form is false and the tail is just ";", as today. The helper is not reached in that case.

In `insertChannelLine`, the switch does two jobs. It picks a message for each `ChannelLineProblem`, and it decides whether the insertion goes ahead. Three cases set a message and return, one sets a message and breaks, and one only breaks. To learn which problems are refused, a reader has to compare the endings of all the cases. The refusal rule is only implied by where the `return result;` statements sit.

I separate the two jobs. `problemMessage` maps a problem to its text, and `insertChannelLine` assigns that text and then makes one decision. For that decision I use `line.text.isEmpty()`. The contract of `channelLine` is that `NoTarget`, `BadLoggerId` and `BadMuxId` come with no line, while `NoCoefficient` comes with a line that lacks its tail. An absent line is therefore the very reason there is nothing to insert, and a second list of refused problems would only restate it.

The alternative is to compare `line.problem` with the three address problems in one condition. That would work too, but it would have to be kept in step with the enumeration, and a new address problem could slip through and insert an empty line. The text check has the opposite dependency: it relies on `channelLine` leaving the text empty whenever it rejects an address. I state that in the comment next to the check, since it is the one assumption the shorter form adds.

Take inputs with neither `logger` nor `mux` set. The present switch sets "Check Logger or Mux." and returns, with the program as it was passed in and `inserted` still false. Under the new lines, `problemMessage` supplies the same text, `line.text` is empty, and the function returns at the same stage with the same program. For `NoCoefficient`, the message is still "Insert value C0 ~C5." and the text is not empty, so execution continues to `withIntervalAndEnd` as it does now.

I keep the switch inside `problemMessage` without a default label. All the enumerators are listed, so a compiler with the usual switch warning can point out a problem that has no message. `None` breaks out of the switch and reaches `return {};`, which gives the same empty message that a freshly constructed `ChannelInsert` holds today. A lookup table would be no shorter for five values and would lose that check.

In `withIntervalAndEnd`, the `lineAt` lambda returns an empty string for an index outside the list. `QStringList` already does this through `value`, including for negative indexes, so the lambda can go. The `endWasLast` variable can go as well. It exists so that the END check looks at the program's own last line even after the INT line has been appended. But `n` is taken before any append, and appending does not move the earlier lines, so `program.value(n - 1)` still finds the right line afterwards. What must not happen is a fresh call to `size()` or a switch to `last()`, which could pick up the new INT line.

With the program {";Project Name"} and interval "60", `n` is 1. Today `lineAt(-1)` is empty, so "INT 60M;" is appended, and the earlier look at index 0 found no "END", so "END" follows. With `value`, index -1 again gives an empty text and index 0 is still ";Project Name", so the result is the same three lines. For an empty program, `n` is 0 and the END check reads index -1 even after the INT line has been appended, so both lines are still added.

The signatures of `insertChannelLine` and `withIntervalAndEnd` do not change, and the two helpers stay in the unnamed namespace, so the wizard model needs no change. Tests should pin down the outputs rather than the helpers: the tails of the three Z and S forms including a single empty value, the message and `inserted` flag for each problem, and the interval and end lines for programs of zero, one and two lines. A two-line program with "END" last but no "INT" before it is worth including, because it shows whether the END check still looks at the original last line.

@@ -24,6 +24,13 @@
     return QStringLiteral("#R%1").arg(channel10 ? logger + 1 : logger, 2, 10, QLatin1Char('0'));
 }
 
+// The Z and S parameters, without the closing semicolon. An empty value keeps its letter: "2" and
+// "" give " Z2 S".
+QString zAndS(const QString &z, const QString &s)
+{
+    return QStringLiteral(" Z") + z + QStringLiteral(" S") + s;
+}
+
 // The first matching form wins, in this order: simple, EL beam, polynomial, full bridge, then the
 // plain Z/S form. A polynomial without coefficients sets NoCoefficient and returns an empty tail,
 // so the line keeps only its head.
@@ -33,7 +40,7 @@
     if (in.simple)
         return semicolon;
     if (in.elBeam)
-        return QStringLiteral(" Z") + in.offset + QStringLiteral(" S") + in.factor + QStringLiteral(" B1000;");
+        return zAndS(in.offset, in.factor) + QStringLiteral(" B1000;");
     if (in.polynomial) {
         QString parameters;
         // Coefficients are numbered by their slot, and empty ones are skipped: C0 "1.5" with C2
@@ -48,12 +55,31 @@
         return parameters + semicolon;
     }
     if (in.fullBridge)
-        return QStringLiteral(" Z") + in.gaugeFactor + QStringLiteral(" S") + in.exVolt + semicolon;
+        return zAndS(in.gaugeFactor, in.exVolt) + semicolon;
     // One of the two values is enough to write both letters, with the other one left empty: offset
     // "2" alone gives " Z2 S;".
     if (!in.offset.isEmpty() || !in.factor.isEmpty())
-        return QStringLiteral(" Z") + in.offset + QStringLiteral(" S") + in.factor + semicolon;
+        return zAndS(in.offset, in.factor) + semicolon;
     return semicolon;
+}
+
+// What the user is told about a problem; empty for None. Whether the line is refused is decided by
+// insertChannelLine.
+QString problemMessage(ChannelLineProblem problem)
+{
+    switch (problem) {
+    case ChannelLineProblem::NoTarget:
+        return QStringLiteral("Check Logger or Mux.");
+    case ChannelLineProblem::BadLoggerId:
+        return QStringLiteral("Check Logger ID.");
+    case ChannelLineProblem::BadMuxId:
+        return QStringLiteral("Check Mux ID.");
+    case ChannelLineProblem::NoCoefficient:
+        return QStringLiteral("Insert value C0 ~C5.");
+    case ChannelLineProblem::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -109,16 +135,14 @@
 QStringList withIntervalAndEnd(QStringList program, const QString &interval)
 {
     const qsizetype n = program.size();
-    // Out-of-range indexes give an empty text, so programs of zero or one line need no special
-    // case.
-    const auto lineAt = [&program](qsizetype i) { return i >= 0 && i < program.size() ? program[i] : QString(); };
-    // Taken before anything is appended, so that this check sees the program's own last line.
-    const bool endWasLast = lineAt(n - 1).contains(QStringLiteral("END"));
+    // For an out-of-range index, value gives an empty text, so programs of zero or one line need no
+    // special case.
     // Example: {";Project Name"} with interval "60" has no line at index -1, so it gains "INT
     // 60M;" and then "END".
-    if (!lineAt(n - 2).contains(QStringLiteral("INT")))
+    if (!program.value(n - 2).contains(QStringLiteral("INT")))
         program << QStringLiteral("INT ") + interval + QStringLiteral("M;");
-    if (!endWasLast)
+    // n was taken before anything is appended, so this check sees the program's own last line.
+    if (!program.value(n - 1).contains(QStringLiteral("END")))
         program << QStringLiteral("END");
     return program;
 }
@@ -128,24 +152,11 @@
     ChannelInsert result;
     result.program = program;
     const ChannelLine line = channelLine(in);
-    switch (line.problem) {
-    case ChannelLineProblem::NoTarget:
-        result.message = QStringLiteral("Check Logger or Mux.");
+    result.message = problemMessage(line.problem);
+    // The three address problems leave the text empty and are refused. NoCoefficient is not: its
+    // head-only line is still inserted, and the message asks for the coefficients.
+    if (line.text.isEmpty())
         return result;
-    case ChannelLineProblem::BadLoggerId:
-        result.message = QStringLiteral("Check Logger ID.");
-        return result;
-    case ChannelLineProblem::BadMuxId:
-        result.message = QStringLiteral("Check Mux ID.");
-        return result;
-    case ChannelLineProblem::NoCoefficient:
-        result.message = QStringLiteral("Insert value C0 ~C5.");
-        // Not refused: the head-only line is still inserted, and the message asks for the
-        // coefficients.
-        break;
-    case ChannelLineProblem::None:
-        break;
-    }
     result.program = withIntervalAndEnd(program, in.interval);
     // The line goes before the last two lines, the interval and the end. In the three-line example
     // the line lands at index 1, and a later insert lands after it.
